The opening comment of the editor display tests promises coverage of the note a course check leaves, but no test presses X and waits for the verdict. Other things the player relies on are unpinned too: a question that stays up until it is answered, the line naming what J adds, the angles and scale read from a turned and scaled piece, and Escape asking before unsaved edits are lost. The notes limit is checked only by count and by the newest note. Please cover these, so that a regression in what the editor tells the player fails a test.

The opening comment says this file covers the mode, the selection, the key help, notes that go after a while, and the notes the editor's own keys leave, "a save, a check". The save half has its test, ASaveSaysWhereItWent. The check half has none, so the comment claims more than the tests do. I can either narrow the comment or write the test. The check's verdict is the only answer X gives the player, so I write the test and widen the comment to name the other things I cover.

EditorDisplay also declares behaviour that deserves a check here. setPrompt is documented as a note that stays until it is replaced or cleared, State::joinKind as a line that is absent when empty, and degreesOf and scaleOf as reading a placement without shear. EditorTools adds mayQuit, where the first Escape with unsaved edits only asks. All of these end up as text in front of the player or feed it, so they belong with this file's subject.

For the angles and the scale I call the two static functions directly instead of adding more formatted lines to compare. The text rounds, so it would hide a small error, and its treatment of a tiny negative angle is a separate question. I use one axis at a time, with 30 degrees about x, 60 about y and -45 about z, each under a scale of 2, 1 and 0.5. Turns about a single axis keep the expectation independent of the order in which the three angles are composed, which the header does not state.

The uneven scale is what makes this case useful. With 60 degrees about y and a first-axis scale of 2, the first column of the matrix is about (1, 0, -1.73). Code that took a sine straight from that column without dividing by its length would see 1.73, which is no sine at all, and a clamp would turn it into 90 degrees. The test expects 60 within 0.01, zero for the other two angles, and the scale back as 2, 1 and 0.5. I stay below 90 degrees about y, because beyond that an equally valid set of three angles may describe the same turn.

The notes test leaves five notes at time 9000, expects plain + 3 lines, and checks only that the last one is "note 4". A display that kept "note 0", "note 1" and "note 4" would pass that. Since notes are shown oldest first and the newest survive, the three lines have to be "note 2", "note 3" and "note 4". I add the first two and leave the existing check where it is, so nothing already pinned is loosened.

For the prompt, the property that sets it apart from a note is that time does not remove it. I leave a note and a prompt together at 1000 and look again ten note lifetimes later, at 61000 with noteMilliseconds at 6000. The note must be gone and "Really?" must still show. Then I replace the prompt and expect only the new text, and finally clear it and expect exactly the lines an untouched display gives. I look for text with shows instead of an index, because the header does not say whether the prompt stands above or below the notes.

The join line gets the same treatment. I set up a state with three pieces, count its lines, set joinKind to "left curve", and expect one more line and that text somewhere among the lines. I do not fix the wording around the kind or its position, because neither follows from anything I can rely on. Having pieces in the state also keeps the test clear of whatever the display does for an empty list.

For quitting I use the real controller through EditorWorld, as the save test does. After adding a ring with 0 and saving with Left Ctrl + S, the file holds the course, so mayQuit should return true at once. After another 0 it does not, so the first call returns false and the second returns true. The question's wording is not declared, so I compare the status lines before and after the first call and require them to differ. Requiring a larger line count would be weaker ground, because a full set of notes could keep the count level if the question were shown as a note. Both calls use the same tick, so no time limit on the question can interfere. The test uses a file name of its own in the temporary folder, so it cannot collide with the save test.

The check is the awkward one, because CourseCheckJob races the course on a worker thread in real time while the test's clock is simulated. Advancing the simulated clock alone does not give the worker time to finish. So the test sleeps 10 real milliseconds, runs one update, and looks at the lines, for at most 3000 rounds. That bounds the sleeping to about thirty seconds and stops as soon as the verdict appears. This needs chrono and thread, and I include cstdint for the tick type used in the prompt test.

I considered calling CourseCheckJob::check on the test's own thread and comparing the full sentence. That race probably installs a clock for the calling thread, which could disturb the world's simulated one, and it would tie a display test to the autopilot's result on a small course. Whether that course is won does not matter here. CourseCheckJob::describe documents both outcomes as starting with "Check: ", so that prefix is the right thing to look for. The search is case-sensitive and includes the colon, so a progress line such as "Checking" would not satisfy it.

Once the verdict shows, I advance the world by noteMilliseconds and expect it gone. The end of a note's life is exclusive, so exactly that much time is enough. This confirms that the verdict is an ordinary note and not a prompt that stays in the way. The one assumption here is that the editor's update takes the finished verdict and notes it at that update's time, which is what the comment on afterStep describes.

shows sits just above the save test, so I place the tests that use it after its definition and the angle test earlier, before the notes. That avoids moving the helper, and its comment about "Saved to" and "Not saved to" stays true. Nothing in the program changes. If one of these tests fails, it points at a difference between the declared behaviour and the real one.

@@ -1,6 +1,7 @@
 // What the editor shows in place of the race lines: the mode, the selection and its
-// placement, the key help, and notes that go after a while; and the notes the editor's
-// own keys leave (a save, a check).
+// placement, what J adds, the key help, notes that go after a while and a prompt that
+// stays; and what the editor's own keys leave there (a save, a check, the question
+// before quitting with unsaved edits).
 #include "game/EditorDisplay.h"
 #include "tests/sim/EditorWorld.h"
 
@@ -10,8 +11,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pelk {
@@ -70,6 +74,25 @@
     EXPECT_LE(EditorDisplay::helpLine().size(), EditorDisplay::helpWidth);
 }
 
+// One axis at a time, so the order the three angles are composed in doesn't matter; the uneven
+// scale would spoil the angles if it were not taken out first.
+TEST(EditorDisplayTest, AnglesAndScaleAreReadApart) {
+    const glm::vec3 scale(2.0f, 1.0f, 0.5f);
+    const float turns[] = {30.0f, 60.0f, -45.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        glm::vec3 about(0.0f);
+        about[axis] = 1.0f;
+        const glm::mat4 placement = glm::scale(glm::rotate(glm::mat4(1.0f), glm::radians(turns[axis]), about), scale);
+        const glm::vec3 degrees = EditorDisplay::degreesOf(placement);
+        const glm::vec3 lengths = EditorDisplay::scaleOf(placement);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(degrees[i], i == axis ? turns[axis] : 0.0f, 0.01f);
+            EXPECT_NEAR(lengths[i], scale[i], 0.0001f);
+        }
+    }
+}
+
 // Notes follow the plain status lines, oldest first, so they are found by index from the count of
 // lines without notes.
 TEST(EditorDisplayTest, NotesShowForAWhileAndAtMostThree) {
@@ -91,6 +114,8 @@
     for (int i = 0; i < 5; ++i) display.note("note " + std::to_string(i), 9000);
     const Lines three = display.statusLines(none, 9000);
     ASSERT_EQ(three.size(), plain + 3);
+    EXPECT_EQ(three[plain], "note 2");
+    EXPECT_EQ(three[plain + 1], "note 3");
     EXPECT_EQ(three.back(), "note 4");
     display.note(std::string(200, 'x'), 9000);
     for (const std::string& line : display.statusLines(none, 9000)) EXPECT_LE(line.size(), EditorDisplay::statusWidth);
@@ -100,6 +125,39 @@
 // saved to".
 bool shows(const Lines& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+TEST(EditorDisplayTest, APromptStaysUntilReplacedOrCleared) {
+    EditorDisplay display;
+    const EditorDisplay::State none;
+    const Lines plain = display.statusLines(none, 1000);
+    display.note("a note", 1000);
+    display.setPrompt("Really?");
+    Lines lines = display.statusLines(none, 1000);
+    EXPECT_TRUE(shows(lines, "a note"));
+    EXPECT_TRUE(shows(lines, "Really?"));
+    const std::uint32_t later = 1000 + 10 * EditorDisplay::noteMilliseconds;
+    lines = display.statusLines(none, later);
+    EXPECT_FALSE(shows(lines, "a note"));
+    EXPECT_TRUE(shows(lines, "Really?"));
+    display.setPrompt("Still here?");
+    lines = display.statusLines(none, later);
+    EXPECT_FALSE(shows(lines, "Really?"));
+    EXPECT_TRUE(shows(lines, "Still here?"));
+    display.setPrompt(std::string());
+    EXPECT_EQ(display.statusLines(none, later), plain);
+}
+
+TEST(EditorDisplayTest, TheKindJAddsHasALineOfItsOwn) {
+    const EditorDisplay display;
+    EditorDisplay::State state;
+    state.pieces = 3;
+    state.kind = "ramp";
+    const std::size_t without = display.statusLines(state, 0).size();
+    state.joinKind = "left curve";
+    const Lines lines = display.statusLines(state, 0);
+    EXPECT_EQ(lines.size(), without + 1);
+    EXPECT_TRUE(shows(lines, "left curve"));
 }
 
 TEST(EditorDisplayTest, ASaveSaysWhereItWent) {
@@ -127,5 +185,39 @@
     EXPECT_TRUE(shows(lines, "unsaved"));
 }
 
+TEST(EditorDisplayTest, QuittingWithUnsavedEditsAsksFirst) {
+    test::EditorWorld world(test::smallCourse());
+    world.press({GLFW_KEY_E});
+    EditorTools& tools = world.controls->editorTools();
+    const std::string path = testing::TempDir() + "editor-display-quit.track";
+    std::remove(path.c_str());
+    world.controls->trackPath = path;
+    world.press({GLFW_KEY_0});
+    world.press({GLFW_KEY_LEFT_CONTROL, GLFW_KEY_S});
+    EXPECT_TRUE(tools.mayQuit(world.clock.ticks)) << "the file holds the course";
+    world.press({GLFW_KEY_0});
+    const Lines before = tools.statusLines(world.clock.ticks);
+    EXPECT_FALSE(tools.mayQuit(world.clock.ticks));
+    EXPECT_NE(tools.statusLines(world.clock.ticks), before) << "the question shows";
+    EXPECT_TRUE(tools.mayQuit(world.clock.ticks));
+    std::remove(path.c_str());
+}
+
+// The check races on a worker in real time, so the wait sleeps as well as updating. Either
+// verdict will do: both begin with "Check: ".
+TEST(EditorDisplayTest, ACheckLeavesItsVerdictForAWhile) {
+    test::EditorWorld world(test::smallCourse());
+    world.press({GLFW_KEY_E});
+    const EditorTools& tools = world.controls->editorTools();
+    world.press({GLFW_KEY_X});
+    for (int i = 0; i < 3000 && !shows(tools.statusLines(world.clock.ticks), "Check: "); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        world.update(10, {});
+    }
+    EXPECT_TRUE(shows(tools.statusLines(world.clock.ticks), "Check: "));
+    world.update(EditorDisplay::noteMilliseconds, {});
+    EXPECT_FALSE(shows(tools.statusLines(world.clock.ticks), "Check: "));
+}
+
 }  // namespace
 }  // namespace pelk
